Where the standard library counts `std::chrono::days` in 32 bits, `LXICalendarDateTime` can accept a time far outside years 0 to 9999. The range check in `withForm` looks at a day count that has already wrapped, so a time 2^32 days after 1970-01-01 passes as 1970-01-01 itself. The value made from it then reports a time of day far longer than a day. A time handed in as a number must give an absent result whenever it lies outside years 0 to 9999, however large it is and whichever standard library is used. In-range times must keep giving the values they give today.

`withForm` begins by rounding the incoming `local_seconds` to a day with `floor<days>(time)`, and only then compares that day with `firstDayInRange` and `lastDayInRange`. The check therefore trusts that the rounded day is correct. That holds for any sensible time, but the check exists for times that are not sensible, and for those the rounding itself can go wrong before anything has been tested.

The cause is the width of `days`. The C++ standard asks only for a signed type of at least 25 bits, and some standard libraries use a 32-bit `int`, while others use 64 bits. `seconds` is 64 bits wide in practice. Dividing a large second count by 86400 can give a quotient that does not fit in 32 bits, and the conversion then keeps just the low bits. The result is an ordinary-looking day that may well fall between the two bounds.

Take `floating` with a count of 371085174374400 seconds, which is 2^32 days. With 32-bit `days`, the quotient 4294967296 becomes 0, so the day is 1970-01-01, the range test passes, and the value is built with the full second count in `local_`. Afterwards `day()` wraps in the same way and says 1970-01-01, while `timeOfDay()` subtracts day 0 and returns 371085174374400 seconds, where its comment leads a reader to expect at most 86399. With 64-bit `days` the same input is refused, so today the answer depends on the toolchain.

The remedy is to do the comparison in the unit the time arrives in. I express the range as `firstSecondInRange` and an exclusive `endOfRange`, both `local_seconds`, and have `inRange` compare seconds with seconds, so nothing is narrowed before the decision. For 371085174374400 the test `time < endOfRange` is false, since the end is 253402300800, and the result is absent with either width.

I considered keeping the day comparison and rounding to a private 64-bit day duration instead. That would also work, but it needs a second day type next to the one `year_month_day` converts from, plus a conversion back after the check. Testing the seconds is shorter and leaves `days` in use only where its value is known to be small. Clamping the input is not an option, because the header promises an absent result outside years 0000 to 9999.

The new bounds have to accept exactly the same in-range times. A floored day is at least 1 January of year 0 exactly when the time is at least the first second of that day, and it is at most 31 December 9999 exactly when the time is before the following midnight. So 253402300799, which is 23:59:59 on the last day, is still accepted, and 253402300800 is still refused. The end is exclusive because that avoids spelling out the last second. `CivilCalendar.hpp` already has `endOfLastYear` for the same moment, so a `static_assert` can keep the two from drifting apart.

Three places take a day from a time: `withForm`, `day()` and `timeOfDay()`. They share one precondition, namely that the time is already in range, so I put the rounding in `dayOf` and state the precondition there. In `withForm` it is called only for `Form::date` and only after `inRange`. The other two work on `local_`, which the number factories have checked and which text can fill only from a four-digit year. The rounding still goes down, so -1 second in date form remains 31 December 1969.

`date()` has its own year test through `yearInRange`. It has no overflow problem, because a valid `year_month_day` has a small year, but leaving it would mean two statements of one range, one in years and one in seconds. After `ok()` it can pass `local_days{day}` to `withForm` with `Form::date`, which gives the same absent result for year 10000 and the same midnight for a valid day. `ok()` must stay in front, because the conversion would otherwise turn 30 February into a day in March.

Callers need no change. The resolver code and the tools pass instants they have computed to `utc`, and the series code passes local times to `withForm`; for in-range times they get what they got before. For a wrapped time they now get the absent result that these functions already return for other out-of-range input. The order of the zoned name check does not matter, since it gives the same empty result.

A runtime test should pin both edges, the second just outside each, and the 2^32-day count through `floating`, `utc`, `zoned` and the date form. On a library with 64-bit `days`, the large count passes even under the present code, so such a test would not reveal the fault everywhere. For that reason I also place a `static_assert` on `inRange` with that count beside the function. It documents the case and fails the build if the check ever stops refusing it.

@@ -2,9 +2,9 @@
  * Makes, reads and writes DATE and DATE-TIME values, each held as a wall-clock time and a form:
  * date, floating, UTC or zoned. Date-time text goes first to a quick reader that takes only
  * well-formed input; what it turns down is read again field by field, so that the fault can give a
- * reason and a position. Times handed in as numbers are checked to lie in years 0 to 9999, a range
- * that four digits of text cannot leave. Text never yields a zoned value, because the zone's name
- * has to be passed in separately.
+ * reason and a position. Times handed in as numbers are checked to lie in years 0 to 9999 while
+ * they are still seconds, before a day is taken from them; four digits of text cannot leave that
+ * range. Text never yields a zoned value, because the zone's name has to be passed in separately.
  */
 #include <morvik/LXICalendarDateTime.hpp>
 
@@ -19,14 +19,25 @@
 constexpr std::size_t dateLength = 8;      // YYYYMMDD
 constexpr std::size_t dateTimeLength = 15; // YYYYMMDDTHHMMSS
 
-bool yearInRange(year y) {
-    return y >= year{0} && y <= year{9999};
-}
-
-// The days of years 0 to 9999, for a range test without taking the day apart.
-constexpr local_days firstDayInRange = local_days{year{0} / January / 1};
-// Compared with a time already floored to its day, so 23:59:59 on this last day is still in range.
-constexpr local_days lastDayInRange = local_days{year{9999} / December / 31};
+// The times of years 0 to 9999: from this first second up to the end, which is itself outside.
+constexpr local_seconds firstSecondInRange = local_days{year{0} / January / 1};
+constexpr local_seconds endOfRange = local_days{year{9999} / December / 31} + days{1};
+static_assert(endOfRange.time_since_epoch().count() == morvik::detail::endOfLastYear);
+
+// Compares seconds with seconds. The day of a time must not be taken first: `days` has only 32 bits
+// in some standard libraries, and the day of a time far out of range can wrap to one within it.
+constexpr bool inRange(local_seconds time) {
+    return time >= firstSecondInRange && time < endOfRange;
+}
+// 2^32 days after 1970-01-01, which a 32-bit count of days takes for 1970-01-01 itself.
+static_assert(
+    !inRange(local_seconds{seconds{(std::int64_t{1} << 32) * morvik::detail::secondsPerDay}}));
+
+// The day a time falls on; only for a time in range, whose day fits `days` in any library.
+// Rounds down, not towards zero, so a time one second before 1970 falls on 31 December 1969.
+local_days dayOf(local_seconds time) {
+    return floor<days>(time);
+}
 
 // Reads YYYYMMDD at the start of the text.
 std::optional<year_month_day> readDate(std::string_view text, LXICalendarFault* error) {
@@ -117,18 +128,19 @@
 
 std::optional<LXICalendarDateTime> LXICalendarDateTime::date(year_month_day day) {
     // ok() comes first because the conversion to days would turn 30 February into a day in March.
-    if (!day.ok() || !yearInRange(day.year())) return std::nullopt;
-    return LXICalendarDateTime(Form::date, local_days{day});
+    if (!day.ok()) return std::nullopt;
+    // The year is tested there, by the one range that holds for every form.
+    return withForm(Form::date, local_days{day});
 }
 
 std::optional<LXICalendarDateTime> LXICalendarDateTime::withForm(Form form, local_seconds time,
                                                                  std::string timeZoneID) {
-    // Rounds down, not towards zero, so a time one second before 1970 falls on 31 December 1969.
-    const local_days day = floor<days>(time);
-    if (day < firstDayInRange || day > lastDayInRange) return std::nullopt;
+    // Has to come before dayOf, which is right only for a time in range.
+    if (!inRange(time)) return std::nullopt;
     // Only a zoned value holds a name; the others are made without moving one (a listing makes
     // millions of them).
-    if (form != Form::zoned) return LXICalendarDateTime(form, form == Form::date ? day : time);
+    if (form == Form::date) return LXICalendarDateTime(form, dayOf(time));
+    if (form != Form::zoned) return LXICalendarDateTime(form, time);
     // A zoned value therefore always has a name.
     if (timeZoneID.empty()) return std::nullopt;
     return LXICalendarDateTime(form, time, std::move(timeZoneID));
@@ -216,12 +228,14 @@
 }
 
 year_month_day LXICalendarDateTime::day() const {
-    return year_month_day{floor<days>(local_)};
+    // Every way of making a value keeps local_ in range, as dayOf needs.
+    return year_month_day{dayOf(local_)};
 }
 
 seconds LXICalendarDateTime::timeOfDay() const {
-    // Never negative: one second before 1970 gives 86399, which is 23:59:59.
-    return local_ - floor<days>(local_);
+    // Never negative and always under 24 hours: one second before 1970 gives 86399, which is
+    // 23:59:59.
+    return local_ - dayOf(local_);
 }
 
 std::optional<sys_seconds> LXICalendarDateTime::utcInstant() const {
